The tests for the Qt platform check only part of what its headers promise. The settings round trip tries one value, the open dialog's title, filters and default extension go unchecked, and nothing tests that the hook before pending events runs first or that the platform keeps its settings in the file it is given. Bracketed labels with several patterns, a lone label after a complete pair, and icon lookups at the list's size and at -1 are also untested. Please cover these cases, so that a regression in them shows up here, and keep every existing check.

The settings test writes one string, a list of comma-separated fields with a CRLF inside quotes and doubled quotes, and reads it back through a fresh IniSettingsStore. That is a good case, but it is the only one. The INI format treats other text specially too: spaces at the ends of a value, semicolons and equals signs, backslashes, and letters outside ASCII. The value stored there is the user's last search, and a search can probably contain any of these, so one sample is thin evidence that the store is safe.

The other gaps have the same shape. The open dialog is configured with the title "Load", the filter "Any|*.*" and the extension "tsn", but the lines after it look only at the accept mode and the file mode. If configureFileDialog ignored the title, the filter or the extension when opening, the test would still pass. The header describes title, name filters and default extension as applying to any request, with only the overwrite question reserved for saving.

QtPlatform also has two promises that need a test of their own. beforeProcessingEvents is documented to run before pending events are processed, so that the windows show what an operation has written so far. The settingsPath constructor argument is documented as the place where the settings live. The first is about order, and the second is about passing a path through to the base class. Both are easy to break in a refactoring without any compile error.

For the settings I turn the existing test into a parameterized one instead of copying its body for each value. The file already does this for filters, with a struct that carries a name, TESSELLON_PRINT_CASE_BY_NAME and a generator lambda, so the same form reads naturally. The original value becomes the QuotedFields case. The check that an unwritten key reads as std::nullopt stays in the body and therefore runs for each case, before the write. The cost is that the generated test names change, so anyone who filters on the old full name has to adjust the filter.

I could also put all the awkward characters into one long string. That would be shorter, but a failure would not say which kind of text was lost. With named cases a failing Backslashes test points at the escape character straight away, while a failing SpacesAtBothEnds test points at quoting or trimming.

The backslash value is worth following through. The new case writes C:\temp\new. If a store put it into the file without escaping, an INI reader would take \t as a tab and \n as a line break, and the text read back would differ. With correct escaping the fresh store returns the same eleven characters. The present test never hands the store a backslash, because the escapes in its C++ literal stand for quotes, a carriage return and a line feed.

The padded value works in a similar way. Two spaces, the word padded and two more spaces must come back with all four spaces. A store that trimmed its values would pass today, since the existing value starts with 0 and ends with a quotation mark. In the new case it would return only the word, and the comparison would fail.

The filter table gains two rows. The first is "Pictures (*.png;*.JPG)|*.png;*.JPG", where the label already ends in its whole pattern list. The header says such a label does not get the patterns twice, so the result is "Pictures (*.png *.PNG *.JPG *.jpg)", the same as for the plain label in the SeveralPatterns row. The second is "Pictures|*.png|Lonely". It has one complete pair and a remainder, so one filter comes out, "Pictures (*.png *.PNG)", and the lone label disappears. Today that rule is tested only with the label alone, which would not notice a loop that reads one entry too far after a valid pair.

I split the open dialog into its own test, because it now has enough checks that it no longer belongs under a name about saving. The call stays as it is, and the added expectations are the title "Load", the suffix "tsn" and the single filter "Any (*)". On the saving side I add that the file mode is AnyFile. It is the counterpart of ExistingFile for opening: a save dialog that accepted only existing files could never create a new one.

For the hook, counting calls would not be enough, since the documented point is the order. I queue a functor with QMetaObject::invokeMethod and Qt::QueuedConnection, and let both the hook and the functor append a word to one QStringList. Before processPendingEvents the list is empty, which proves that the queued call really is waiting. Afterwards the list must be "hook" followed by "event". The receiver is a local QObject, so if the event were never delivered, Qt would discard it together with the receiver and it could not touch a dead list later. I leave out the case of an unset hook, because the header says nothing about it.

The platform settings test writes through platform.settings() and reads with a separate IniSettingsStore on the same path. Reading back through the platform itself would prove only that it agrees with itself, even if it ignored the path and used the user's real file. The TempDir has to be a named local in this test, because the folder must exist while the file is written and read.

On the icon list, the present check asks for index 7 in a list of two, which is far past the end. An off-by-one in the bounds check would get through, so I also ask for icons.size(), the first index that is not held. I add -1 because Platform documents it as the index of a file without an icon, so a caller may well pass it on to the lookup. FileIconList promises a null icon for any index it does not hold, and both values fall under that.

All of these expectations come from the header comments or from checks that already stand, so no production code should need to change. If one of them does fail, the code and its documented contract disagree, and that should be settled there and not by weakening the test. The comment at the top of the file also needs to mention the busy cursor and pending events, since the file covers more than conversions.

@@ -1,5 +1,5 @@
-// The Qt platform's own conversions: dialog filters, dialog set-up, the
-// settings file and the file icon list.
+// The Qt platform's own work: dialog filters, dialog set-up, the settings
+// file, the busy cursor, pending events and the file icon list.
 #include "gui/QtPlatform.h"
 #include "app/IniSettingsStore.h"
 #include "gui/FileDialogFilter.h"
@@ -32,7 +32,8 @@
 
 // Each pattern gains its other-case twin (*.tsn adds *.TSN, *.SQL adds *.sql) and *.* becomes *. A
 // label without brackets gets the patterns appended in brackets, and semicolon-separated patterns
-// are listed together. A label with no pattern yields no filter at all.
+// are listed together. Brackets that already hold the whole pattern list are not doubled. A label
+// with no pattern yields no filter at all, also when a complete pair comes before it.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, FilterConversion,
     ::testing::Values(FilterCase{"LabelWithPatternInBrackets",
@@ -45,7 +46,13 @@
                       FilterCase{"SeveralPatterns",
                                  u"Pictures|*.png;*.JPG"_qs,
                                  {u"Pictures (*.png *.PNG *.JPG *.jpg)"_qs}},
-                      FilterCase{"LabelWithoutPattern", u"Lonely"_qs, {}}),
+                      FilterCase{"SeveralPatternsInBrackets",
+                                 u"Pictures (*.png;*.JPG)|*.png;*.JPG"_qs,
+                                 {u"Pictures (*.png *.PNG *.JPG *.jpg)"_qs}},
+                      FilterCase{"LabelWithoutPattern", u"Lonely"_qs, {}},
+                      FilterCase{"LabelWithoutPatternAfterAPair",
+                                 u"Pictures|*.png|Lonely"_qs,
+                                 {u"Pictures (*.png *.PNG)"_qs}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileDialogSetup, SaveDialogAsksBeforeOverwritingAndAppendsTheExtension) {
@@ -62,26 +69,61 @@
     EXPECT_EQ(dialog.defaultSuffix(), u"SQL"_qs);
     EXPECT_EQ(dialog.nameFilters(), QStringList{u"Tessellon Query file (*.SQL *.sql)"_qs});
 
+    // A save dialog also accepts the name of a file that does not exist yet.
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+}
+
+TEST(FileDialogSetup, OpenDialogTakesTheRequestAndAnExistingFile) {
     QFileDialog open;
     configureFileDialog(open, {u"Load"_qs, u"Any|*.*"_qs, u"tsn"_qs, {}}, false);
+    EXPECT_EQ(open.windowTitle(), u"Load"_qs);
+    EXPECT_EQ(open.defaultSuffix(), u"tsn"_qs);
+    EXPECT_EQ(open.nameFilters(), QStringList{u"Any (*)"_qs});
     EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
     // An open dialog accepts only a file that already exists.
     EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
 }
 
-TEST(QtSettings, ValueSurvivesAndMissingReadsAsNothing) {
+// One text that must come back from the settings file unchanged. The name labels the generated test.
+struct SettingCase {
+    const char* name;
+    QString value;
+};
+TESSELLON_PRINT_CASE_BY_NAME(SettingCase)
+
+class SettingRoundTrip : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingRoundTrip, ValueSurvivesAndMissingReadsAsNothing) {
     TempDir temp;
     const QString path = temp.filePath(u"tessellon.ini"_qs);
     IniSettingsStore store(path);
     // A key that was never written reads as std::nullopt.
     EXPECT_EQ(store.readString(u"Local"_qs, u"Config"_qs), std::nullopt);
-    // The value mixes commas, a CRLF inside quotes and doubled quotes, so the round trip checks
-    // that the store escapes all of them.
-    const QString config = u"0,\"line one\r\nline two\",\"a \"\"quoted\"\" word\""_qs;
-    store.writeString(u"Local"_qs, u"Config"_qs, config);
+    store.writeString(u"Local"_qs, u"Config"_qs, GetParam().value);
     // A fresh store on the same path reads the value back, so it reached the file and not only
     // memory.
-    EXPECT_EQ(IniSettingsStore(path).readString(u"Local"_qs, u"Config"_qs), config);
+    EXPECT_EQ(IniSettingsStore(path).readString(u"Local"_qs, u"Config"_qs), GetParam().value);
+}
+
+// Each value needs quoting, escaping or encoding to survive in an INI file.
+INSTANTIATE_TEST_SUITE_P(
+    QtSettings, SettingRoundTrip,
+    ::testing::Values(
+        // Commas, a CRLF inside quotes and doubled quotes.
+        SettingCase{"QuotedFields", u"0,\"line one\r\nline two\",\"a \"\"quoted\"\" word\""_qs},
+        SettingCase{"SpacesAtBothEnds", u"  padded  "_qs},
+        SettingCase{"CommentAndKeySigns", u"; a = b # c"_qs},
+        SettingCase{"Backslashes", u"C:\\temp\\new"_qs},
+        SettingCase{"LettersOutsideAscii", u"Gr\u00f6\u00dfe \u20ac"_qs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A separate store reads the file, so the platform really uses the path it was given.
+TEST(QtSettings, PlatformKeepsThemInTheGivenFile) {
+    TempDir temp;
+    const QString path = temp.filePath(u"s.ini"_qs);
+    QtPlatform platform(path);
+    platform.settings().writeString(u"Local"_qs, u"Config"_qs, u"x"_qs);
+    EXPECT_EQ(IniSettingsStore(path).readString(u"Local"_qs, u"Config"_qs), u"x"_qs);
 }
 
 TEST(QtSettings, UnwritableFileIsAnError) {
@@ -106,6 +148,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The hook runs first, so an event that is already waiting sees what the hook has done.
+TEST(QtPendingEvents, HookRunsBeforeTheWaitingEvent) {
+    QtPlatform platform(TempDir().filePath(u"s.ini"_qs));
+    QStringList order;
+    platform.beforeProcessingEvents = [&order] { order.append(u"hook"_qs); };
+    // The queued call belongs to the receiver and is dropped with it if it never runs.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&order] { order.append(u"event"_qs); }, Qt::QueuedConnection);
+    EXPECT_EQ(order, QStringList());
+    platform.processPendingEvents();
+    EXPECT_EQ(order, (QStringList{u"hook"_qs, u"event"_qs}));
+}
+
 // Icons are shared per extension: two .txt paths in different folders get one index and .pdf gets
 // another, which leaves two icons. An index past the end gives a null icon.
 TEST(FileIcons, OneIconPerFileType) {
@@ -117,6 +173,9 @@
     EXPECT_EQ(icons.size(), 2);
     EXPECT_FALSE(icons.icon(text).isNull());
     EXPECT_TRUE(icons.icon(7).isNull());
+    // The first index past the end, and the -1 that stands for a file without an icon.
+    EXPECT_TRUE(icons.icon(icons.size()).isNull());
+    EXPECT_TRUE(icons.icon(-1).isNull());
 
     QtPlatform platform(TempDir().filePath(u"s.ini"_qs));
     // A fresh platform's icon list gives the first file type it sees index 0.
